The photo tests check the orientation flag of a picked JPEG for one value only, 6, and only in big-endian EXIF data. Cameras also write the other values, four of which involve mirroring, and many use little-endian data. The test pictures mark the expected square in a single colour, so a mirrored result looks the same as a correct one.

Please extend the tests to cover all eight orientation values in both byte orders, for a wide and a tall picture, and to notice when the shared square comes out mirrored or turned, also for pictures without a flag.

The header of `PhotoCache` promises that `jpeg()` returns the picked image with its orientation applied. The tests hold that promise to one value. `withOrientation6` writes a fixed run of bytes that begins with "MM", the big-endian mark, and holds the value 6. The other seven EXIF orientation values and the "II" byte order have no helper that could produce them.

The second gap lies in the marking. `uprightMarked` fills the whole crop with `kInside` and the rest with `kOutside`. That is good at revealing a wrong crop, because red then reaches a corner. It says nothing about which side of the square is which, because a square of one colour looks the same after any mirroring or quarter turn.

A concrete input shows the effect. A 200 x 303 picture has its square at rows 25 to 224 across the full width. If it is stored mirrored left to right with orientation 2, the green band covers exactly the same pixels as before. A `jpeg()` that ignored the flag would still return a fully green square. Adding more orientation values with the present marking would therefore give tests that cannot fail for value 2.

So I need a marking that distinguishes the sides. I give each quarter of the square its own colour: green at the top left, blue at the top right, yellow at the bottom left and light grey at the bottom right. The eight orientations are the eight ways to turn and mirror a rectangle, and each puts these four colours at the corners in a different arrangement. Checking four corners is then enough to tell them apart.

The colours have to work with `near()`, which accepts a difference below 40 per channel. Any two of the quarter colours differ by 200 in at least one channel. Each also differs from the red `kOutside` by at least 200 somewhere; yellow against red, for example, differs by 200 in green. JPEG compression should not come close to bridging that, so a corner that shows the wrong quarter or the area outside the crop fails clearly.

I keep `uprightMarked` and its single colour, because the existing cases use it and it expresses the crop check simply. Both pictures need the crop scaled back from the thumbnail to the full size, so that calculation moves into a shared function, `squareIn`. The result stays the same: for 4000 x 3000 the thumbnail is 2048 x 1536, the factor is 1.953125, and the square is still painted at x 500 with side 3000. `uprightQuartered` starts from the marked picture and paints the four quarters over the green.

The table `kQuarters` serves both the painting and the checking. Each entry says where the quarter lies, across and down, and which colour it has. If the painting and the expected colours were written separately, they could drift apart and the tests would then blame `jpeg()` for a mistake of their own.

Next I need the stored form of an upright picture for each flag value. EXIF defines a value by which side of the shown picture the stored first row and first column are. For 6 the first row is the right side and the first column is the top, so the shown pixel (x, y) is stored at column y and row w - 1 - x. Written as coordinates, all eight values fit in a small table, and values 5 to 8 swap width and height.

I considered `transformed()` with a matrix, which the existing flagged case uses for its quarter turn. For the diagonal mirrorings, 5 and 7, that takes either a composed matrix or two steps, and the reader has to work out the order and the direction. Copying pixel by pixel is slower, but the pictures are only 200 x 303 and 303 x 200, and each table entry can be compared directly with the EXIF definition. The existing row keeps its `rotate(-90)`, so value 6 is still built in a way that does not depend on the new table.

For the flag itself, `QDataStream` writes numbers in a chosen byte order, so one function covers both kinds of file. For value 6 in big-endian order it produces the same bytes as today: "MM", 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6 with two bytes of padding, and a zero offset for the next directory. In little-endian order the entry begins 12 01 03 00 instead of 01 12 00 03. The block stays 26 bytes long, so the payload is still 32 bytes and the segment length still 34. That segment length belongs to the JPEG marker and not to the EXIF block, so it stays big-endian in both cases.

The comment about explicit lengths has to move. It explains why literals with zero bytes are given a length, and after the change only the "Exif" prefix is such a literal in this helper. The comment at the top of the file also needs to mention the second marking, and it should speak of an orientation flag, since half of the values mirror the picture.

The main new test runs every value in both byte orders for a wide and a tall picture. Both shapes matter because the square is placed differently: for 303 x 200 it starts at column 51 with the spare width split almost evenly, while for 200 x 303 it starts at row 25 with 78 rows below. Each result must be 200 x 200 with the four colours in their corners. Suppose `jpeg()` treated value 5 like 6. It would return a square mirrored left to right, with blue at the top left where green belongs, and the test would fail at all four corners. With `uprightMarked` the same mistake leaves every sampled point green.

A second test does the same for PNG files without a flag, at 4000 x 3000, 1200 x 1600 and 200 x 303. The first two exceed the shared limit of 512 and the last does not, so the sides are checked both with and without reduction. It also acts as a control: if it fails together with the flag test, the fault is probably in the common path or in the marking and not in the handling of the flag.

The checking function samples three pixels in from each corner, at 3 and `side - 4`, which keeps clear of blending at the edge of the crop. The colours meet in the middle of the square, far from those points. Because one function serves many combinations, each call runs under a `SCOPED_TRACE` that names the size, and for flagged files also the orientation and the byte order. A failure message adds the corner and the colour found there. I expect every new check to pass, since the header already promises an upright result, though this relies on the decoder reading both byte orders, which still has to be confirmed by running the tests. I leave values outside 1 to 8 alone, because the header does not say what should happen to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds PhotoCache::jpeg with generated pictures that are green exactly where the square should be
- * cut and red elsewhere, so a wrong crop or rotation shows up as red in a corner. The marking uses
- * PhotoCache's own geometry functions, which a separate test pins with literal numbers. Other
- * helpers build files with a rotation flag or with false sizes in their headers. The save tests
- * write to a temporary folder and check names, contents and errors.
+ * cut and red elsewhere, so a wrong crop or rotation shows up as red in a corner. A second marking
+ * gives each quarter of the square its own colour, so a mirrored or turned square shows up as
+ * well. Both use PhotoCache's own geometry functions, which a separate test pins with literal
+ * numbers. Other helpers build files with an orientation flag or with false sizes in their
+ * headers. The save tests write to a temporary folder and check names, contents and errors.
  */
 #include "store/photo_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -25,19 +27,49 @@
 const QColor kInside(0, 200, 0);
 const QColor kOutside(220, 0, 0);
 
-// An upright picture that is kInside exactly where the shared square must be cut from (in its
-// decoded thumbnail's grid), kOutside everywhere else.
-QImage uprightMarked(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(kOutside);
+// The quarters of the square in uprightQuartered(): where each lies, counted 0 or 1 across and
+// down, and its colour. Any two of these colours differ by 200 in at least one channel, and each
+// differs from kOutside by at least as much, so near() cannot take one for another.
+struct Quarter {
+    int across, down;
+    QColor colour;
+    const char* name;
+};
+const Quarter kQuarters[] = {
+    {0, 0, kInside, "top left"},
+    {1, 0, QColor(0, 0, 200), "top right"},
+    {0, 1, QColor(200, 200, 0), "bottom left"},
+    {1, 1, QColor(200, 200, 200), "bottom right"},
+};
+
+// Where the shared square must be cut from an upright picture of `size`.
+QRectF squareIn(QSize size) {
     const QSize thumb = PhotoCache::thumbnailSize(size);
     const QRect crop = PhotoCache::squareCrop(thumb);
     // Scales the crop from the thumbnail's grid back to the full picture. For 4000 x 3000 the
     // thumbnail is 2048 x 1536 and the factor 1.953125, so a crop at x 256 with side 1536 is
     // painted at x 500 with side 3000.
     const double sx = double(size.width()) / thumb.width(), sy = double(size.height()) / thumb.height();
+    return QRectF(crop.x() * sx, crop.y() * sy, crop.width() * sx, crop.height() * sy);
+}
+
+// An upright picture that is kInside exactly in squareIn(), kOutside everywhere else.
+QImage uprightMarked(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kOutside);
     // The painter is a temporary, so it has finished with the image before the image is returned.
-    QPainter(&img).fillRect(QRectF(crop.x() * sx, crop.y() * sy, crop.width() * sx, crop.height() * sy), kInside);
+    QPainter(&img).fillRect(squareIn(size), kInside);
+    return img;
+}
+
+// The same picture with the square painted in the four colours of kQuarters, so that its sides can
+// be told apart.
+QImage uprightQuartered(QSize size) {
+    QImage img = uprightMarked(size);
+    const QRectF square = squareIn(size);
+    const double w = square.width() / 2, h = square.height() / 2;
+    for (const Quarter& q : kQuarters)
+        QPainter(&img).fillRect(QRectF(square.x() + q.across * w, square.y() + q.down * h, w, h), q.colour);
     return img;
 }
 
@@ -49,14 +81,35 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "rotate 90° clockwise to show".
-QByteArray withOrientation6(QByteArray jpeg) {
-    // The lengths are given explicitly because these bytes contain zeros, at which a plain literal
+// The pixels as a camera stores them when EXIF `orientation` (1 to 8) is needed to show `upright`.
+QImage storedFor(const QImage& upright, int orientation) {
+    const int w = upright.width(), h = upright.height();
+    QImage stored(orientation < 5 ? QSize(w, h) : QSize(h, w), upright.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, below = h - 1 - y; // distances from the far edges
+            // EXIF names the shown side that the stored first row and first column are. For 6 they
+            // are the right side and the top, so the stored row is `right` and the column is y.
+            const QPoint at[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                 {y, x}, {y, right}, {below, right}, {below, x}};
+            stored.setPixel(at[orientation - 1], upright.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// The JPEG with an EXIF orientation flag, its EXIF numbers written in the given byte order.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                                                     // IFD at offset 8
+    out << quint16(1);                                                                    // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0); // Orientation, SHORT, 1
+    out << quint32(0);                                                                    // no next IFD
+    // The length is given explicitly because these bytes contain zeros, at which a plain literal
     // would be cut off.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                            // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, 6
-    tiff += QByteArray(4, '\0');                                 // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
     // The length counts its own two bytes but not the marker: a payload of 6 + 8 + 2 + 12 + 4 = 32
@@ -71,6 +124,18 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks that a shared JPEG has the given side and shows each colour of kQuarters in its place.
+void expectQuartered(const QByteArray& out, int side) {
+    const QImage img = QImage::fromData(out, "JPG");
+    ASSERT_EQ(img.size(), QSize(side, side));
+    for (const Quarter& q : kQuarters) {
+        // Three pixels in from the corner, away from blending at the border.
+        const QPoint p(q.across ? side - 4 : 3, q.down ? side - 4 : 3);
+        EXPECT_TRUE(near(img.pixelColor(p), q.colour))
+            << q.name << " is " << img.pixelColor(p).name().toStdString();
+    }
 }
 
 class PhotoCacheTest : public ::testing::Test {
@@ -125,7 +190,8 @@
         {"small portrait png", encode(portrait, "PNG"), 200},
         // Stored turned a quarter to the left, with the flag that turns it back.
         {"jpeg with orientation flag",
-         withOrientation6(encode(portrait.transformed(QTransform().rotate(-90)), "JPG")), 200},
+         withOrientation(encode(portrait.transformed(QTransform().rotate(-90)), "JPG"), 6, QDataStream::BigEndian),
+         200},
     };
     for (const Case& c : cases) {
         // The file name has no extension, so the format has to be recognised from the content.
@@ -139,6 +205,35 @@
         const int e = c.side - 4;
         for (QPoint p : {QPoint(3, 3), QPoint(e, 3), QPoint(3, e), QPoint(e, e), QPoint(c.side / 2, c.side / 2)})
             EXPECT_TRUE(near(img.pixelColor(p), kInside)) << c.what << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(PhotoCacheTest, UnflaggedPictureKeepsItsSides) {
+    // The first two are reduced to the shared limit, the last one is only cut.
+    struct Case {
+        QSize size;
+        int side;
+    } cases[] = {{{4000, 3000}, 512}, {{1200, 1600}, 512}, {{200, 303}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        expectQuartered(PhotoCache::jpeg(write("picked", encode(uprightQuartered(c.size), "PNG")), 0.8), c.side);
+    }
+}
+
+TEST_F(PhotoCacheTest, EveryOrientationFlagIsApplied) {
+    // One wide and one tall picture, as the square is centred across but not down.
+    for (QSize size : {QSize(303, 200), QSize(200, 303)}) {
+        const QImage upright = uprightQuartered(size);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray stored = encode(storedFor(upright, orientation), "JPG");
+            for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height() << ", orientation " << orientation
+                             << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+                const QByteArray file = withOrientation(stored, quint16(orientation), order);
+                expectQuartered(PhotoCache::jpeg(write("picked", file), 0.8), 200);
+            }
+        }
     }
 }
 
